The simulation tests install the default play parameters in their set-up, so a rule weight hard-coded to its default, or kept from an earlier evaluation, would still pass. Please cover a series that supplies its own parameters: the change, top-trick and take rule weights must follow whichever parameters are in force, including after a switch back to the defaults. Otherwise tuned parameters could silently have no effect.

The fixture's SetUp calls set_simul_param_reader(simul_param_default), and the rule checks then compare weights with fixed numbers. Those numbers show that the defaults produce the right weights, but not that the weights come from the reader. If eval_simul_rules used a literal 280 for rule 33, or kept parameters from an earlier call, comparing against default numbers alone would not notice. The reader is a public setting of the search, and the play driver's parameters are its normal source, so this link deserves its own check.

I want one position evaluated under two readers, with the same rules expected both times and only their weights scaled. The second reader returns three times simul_param_default for every id. I prefer this to overriding a single id, because the test then does not have to assume that a rule id and a parameter id are the same number. A factor of three also keeps the values small: the largest expected weight is 6000, well inside the 16 bits in which rule weights are kept, so saturation cannot blur the comparison.

The position is a heart contract on kRulesDeal with North on lead and three actions: a spade won by North, a diamond won by East and a club won by South. The estimate gives the spade change record flag 2, the diamond record a d of 2, and East two more top tricks than West. With the default reader I expect -100 for rule 30 and -110 for rule 10 on the spade, 2000 for rule 16 and 1100 for rule 18 on the diamond, and 280 for rule 33 on the club. With the tripled reader the diamond's rule 16 must give 6000 and the club's rule 33 must give 840. A hard-coded 280 would fail there, whereas today nothing asks for 840.

Two details need care. The actions must be cleared and built again before each evaluation, because a repeated evaluation would otherwise probably add to the existing rule lists and weight_of would find the old entry first. The defaults should also be evaluated a second time after the tripled reader: going only from default to tripled would miss a value that stays behind once a custom reader has been used. Rule 31 should stay absent in every pass, since the parameters should change how much a rule weighs and not which of the two spade rules applies.

The reader type is a plain function pointer, so a small free function beside weight_of is enough and the fixture needs no new state. SetUp installs the default reader again before each test, so the custom one cannot leak into the next. I leave out rules that divide, such as the trump rules, because rounding would make a pure factor harder to read. The five rules here are either the parameter itself or a whole multiple of it.

@@ -23,6 +23,9 @@
     if (l->rules[i].id == id) return l->rules[i].weight;
   return kNone;
 }
+
+// Play parameters of a caller's own: three times the defaults.
+int tripled_param(int id) { return 3 * simul_param_default(id); }
 
 class SimulTest : public ::testing::Test {
  protected:
@@ -125,6 +128,34 @@
   EXPECT_EQ(weight_of(12, 30), kNone);
   EXPECT_EQ(weight_of(12, 10), kNone);
   EXPECT_EQ(weight_of(4, 16), kNone);
+  pop_deal();
+}
+
+TEST_F(SimulTest, RuleWeightsFollowTheParameterReader) {
+  start(HEARTS, kRulesDeal);
+  estimate_table().change[SPADES].flags = 2;
+  estimate_table().change[DIAMONDS].d = 2;
+  estimate_table().tops_i[EAST] = 3;
+  estimate_table().tops_i[WEST] = 1;
+  struct expect { int index, id, weight; };
+  // TH1 and S01 of the spade, TM0 x d and OP0 x 2 of the diamond, TA2 of the
+  // club, as the default parameters give them.
+  const expect e[] = {{12, 30, -100}, {12, 10, -110}, {4, 16, 1000 * 2}, {4, 18, 550 * 2}, {0, 33, 280}};
+  struct pass { simul_param_reader reader; int factor; };
+  // The defaults once more at the end: nothing of the other reader stays.
+  const pass passes[] = {{simul_param_default, 1}, {tripled_param, 3}, {simul_param_default, 1}};
+  for (const pass& p : passes) {
+    set_simul_param_reader(p.reader);
+    clear_simul_actions();
+    action(12, SA_DIR, NORTH, NORTH, "SA", 1);
+    action(4, SA_DIR, NORTH, EAST, "D3");
+    action(0, SA_DIR, NORTH, SOUTH, "C2");
+    eval_simul_rules(NORTH);
+    for (const expect& x : e)
+      EXPECT_EQ(weight_of(x.index, x.id), p.factor * x.weight) << x.id << " x " << p.factor;
+    // The parameters change the weights, not which rule applies.
+    EXPECT_EQ(weight_of(12, 31), kNone) << p.factor;
+  }
   pop_deal();
 }
 
